The Arabic checks on Qt's own texts only prove that no Latin letter is left. A blank column caption or a label holding only a colon passes as translated, and the loops over message box buttons and dialog labels pass when there is nothing to loop over. The message box is also tried with only three standard buttons, against eleven for the button box. Please make the suite demand real Arabic words for standard buttons, column captions, visible labels and the file dialog's Save and Cancel, so that a missing text fails instead of slipping through.

The suite measures every text with english(), which strips the ampersand and looks for a single ASCII letter. That answers whether English is left, but the tests use the answer as if it meant that the text is Arabic. The two differ for any text without letters, and the comment inside english() admits it: an empty text passes, and emptiness has to be checked separately where it matters.

That separate check exists in one place, the loop over the button box, where isEmpty() is tested before english(). The loop over question.buttons(), the loop over the column captions and the loop over the visible labels have no such check. An empty QString as a column caption gives english() no match, EXPECT_FALSE accepts it, and the operator would face a blank header while the suite is satisfied.

Two example inputs show the gap. For an empty caption, english() returns false today and the check passes; under the new yardstick the same caption contains no Arabic letter and the check fails. For a label holding only ":", the result today is also a pass, and isEmpty() would not have helped because the text has one character. The new yardstick rejects that one too. The word "مجلد" passes under both, and "Folder" fails under both.

I therefore want a second helper, arabic(), which first calls english() and then asks for at least one letter between U+0621 and U+064A. Because it starts with english(), nothing that fails today can pass tomorrow. The isEmpty() check in the button box loop becomes redundant, since an empty text has no letter in that range, so one expectation can stand for both lines there without loosening anything.

The alternative that the code itself suggests is to repeat the isEmpty() line in each loop. It is smaller, but it leaves punctuation and digits accepted, and it relies on whoever writes the next loop remembering the pair. Changing english() itself to reject empty texts would be worse, because its name and its comment would then describe something it no longer does. A helper returning ::testing::AssertionResult also carries the reason and the offending text into the failure output, so the call sites need not stream the text each time.

For the letter test I prefer an explicit range to a script property. The range from hamza to yeh covers the basic alphabet, and any ordinary Arabic caption has at least one letter from it. Arabic-Indic digits start at U+0660, outside the range, so a caption made only of digits is not taken for words. A mnemonic ampersand in the middle of a word does no harm, because a single matching letter is enough.

A second weakness is that a loop can pass over nothing. If question.buttons() were empty, no expectation would run at all, and the same holds for the columns and for the visible labels. The message box is built with Yes, No and Cancel, so its count should be exactly 3. For the columns and labels I only ask for more than zero, because an exact number would tie the test to the layout of Qt's dialog rather than to its language.

The message box also deserves the same kinds as the button box. Today it receives three flags, while the kinds array holds eleven. QMessageBox::StandardButton and QDialogButtonBox::StandardButton use the same values in Qt, so a static_cast of each kind names the same button, and addButton() returns the button to inspect. I keep the existing question box as it is, since it covers creation from flags, and use a second box for adding the kinds one by one.

In the file dialog, the loop over QAbstractButton skips buttons without text, which is right for tool buttons that show only an icon. It also means that a Save or Cancel button with a blank caption would be skipped. I leave that loop with its present yardstick, since a tool button may legitimately carry a symbol instead of a word. Instead, I look up the dialog's QDialogButtonBox and ask for Save and Cancel by kind, which fits because the dialog is a save dialog. Each must exist and hold Arabic.

The folder's type deserves one more look. The test compares model->type(folder) with "مجلد", but a view obtains its text through data() on the type column, which is the third column of QFileSystemModel. Reading the sibling at column 2 and expecting the same word pins down what the operator reads. Qt fills both from the same node, so I expect no difference between them today. The word matters in particular because QtArabic supplies it itself where Qt's catalogue has none.

Since the other tests now depend on the new helper, it needs a small test of its own with fixed texts. It should pin down that "&Open" and a mixed "مجلد Folder" count as English, and that the mixed text is not accepted as Arabic either. It should also pin down that an empty text, "&:" and the digits "١٢٣" are rejected, while plain words and words with a mnemonic are accepted. This test touches neither a widget nor a translator, so it needs no installed catalogue and can be a plain TEST outside the fixture.

The comments have to follow. The opening description says that every test first asserts the install and that english() is the single yardstick for both tests, and neither statement survives this work. The remark about emptiness inside english() should point to the helper that now handles it. No new include is needed, because QDialogButtonBox, QRegularExpression and the gtest types are already available here. The stricter expectations should hold with the program as it stands: these texts already pass as free of Latin letters, and Qt falls back to its English source text when it has no translation, not to a blank one.

@@ -1,10 +1,11 @@
 /*
  * Checks that Qt's own dialog texts reach the operator in Arabic once QtArabic::install has run on
- * the test application. The suite installs once, and every test first asserts that the install
- * succeeded. english() is the single yardstick for both tests: a text fails if it still holds an
- * ASCII letter. One test covers the standard buttons of a button box and a message box. The other
- * opens Qt's own file dialog and checks its column captions, the type shown for a folder, and
- * every visible label and button.
+ * the test application. The suite installs once, and every test that opens a widget first asserts
+ * that the install succeeded. There are two yardsticks: english() finds a text that still holds an
+ * ASCII letter, and arabic() also turns down one without any Arabic letter, such as a blank one.
+ * One test tries both on fixed texts. One covers the standard buttons of a button box and a message
+ * box. The last opens Qt's own file dialog and checks its column captions, the type shown for a
+ * folder, every visible label and button, and that Save and Cancel carry words.
  */
 #include "app/widgets/qtarabic.h"
 #include "tests/support/guiapplication.h"
@@ -31,9 +32,23 @@
 {
     // The pattern is static, so it is compiled once and reused for every text checked. Any single
     // ASCII letter is enough to count as English, while Arabic letters, digits and punctuation
-    // pass. An empty text also passes, so emptiness is checked separately where it matters.
+    // pass. An empty text also passes, so arabic() below is used where words are expected.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     return latin.match(QString(text).remove(QLatin1Char('&'))).hasMatch();
+}
+
+// Words that reach the operator in Arabic: no Latin letter, and at least one Arabic letter. The
+// result carries the reason, so a failing check prints the text it was given.
+::testing::AssertionResult arabic(const QString &text)
+{
+    if (english(text))
+        return ::testing::AssertionFailure() << "English in \"" << text.toStdString() << "\"";
+    // The range runs from hamza to yeh. Arabic digits and punctuation lie outside it, so a caption
+    // of nothing but a number or a colon does not count as words.
+    static const QRegularExpression letter(QStringLiteral("[\\x{0621}-\\x{064A}]"));
+    if (!letter.match(text).hasMatch())
+        return ::testing::AssertionFailure() << "no Arabic in \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class QtArabicTest : public ::testing::Test
@@ -49,6 +64,19 @@
     static inline bool installed = false;
 };
 
+// The yardsticks themselves, on fixed texts: no widget and no installed catalogue is needed.
+TEST(QtArabicYardstickTest, OnlyArabicWordsPass)
+{
+    EXPECT_TRUE(english(QStringLiteral("&Open")));
+    EXPECT_TRUE(english(QStringLiteral("مجلد Folder")));
+    EXPECT_TRUE(arabic(QStringLiteral("مجلد")));
+    EXPECT_TRUE(arabic(QStringLiteral("ا&سم:")));
+    EXPECT_FALSE(arabic(QStringLiteral("مجلد Folder")));
+    EXPECT_FALSE(arabic(QString()));
+    EXPECT_FALSE(arabic(QStringLiteral("&:")));
+    EXPECT_FALSE(arabic(QStringLiteral("١٢٣")));
+}
+
 TEST_F(QtArabicTest, StandardButtonsSpeakArabic)
 {
     // If the translations could not be installed, the test stops here with a clear message instead
@@ -62,15 +90,23 @@
     QDialogButtonBox box;
     for (QDialogButtonBox::StandardButton kind : kinds) {
         QAbstractButton *button = box.addButton(kind);
-        EXPECT_FALSE(button->text().isEmpty());
-        EXPECT_FALSE(english(button->text())) << button->text().toStdString();
+        EXPECT_TRUE(arabic(button->text())) << "standard button " << int(kind);
     }
     // The title and text are Arabic already, so only the buttons that QMessageBox creates from the
     // standard flags can bring in English.
     QMessageBox question(QMessageBox::Question, QStringLiteral("سؤال"), QStringLiteral("نص"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(question.buttons().size(), 3);
     for (QAbstractButton *button : question.buttons())
-        EXPECT_FALSE(english(button->text())) << button->text().toStdString();
+        EXPECT_TRUE(arabic(button->text()));
+    // A message box is held to the same kinds as the button box. The two enums share their values,
+    // so the cast names the same button.
+    QMessageBox message;
+    for (QDialogButtonBox::StandardButton kind : kinds) {
+        QAbstractButton *button = message.addButton(static_cast<QMessageBox::StandardButton>(kind));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(arabic(button->text())) << "standard button " << int(kind);
+    }
 }
 
 TEST_F(QtArabicTest, TheFileDialogSpeaksArabic)
@@ -92,23 +128,30 @@
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
     // The columns, and what a folder is called in its type column.
+    ASSERT_GT(model->columnCount(), 0);
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString caption = model->headerData(c, Qt::Horizontal).toString();
-        EXPECT_FALSE(english(caption)) << caption.toStdString();
+        EXPECT_TRUE(arabic(caption)) << "column " << c;
     }
     // The folder made above gives the model a directory entry whose type column text can be
     // compared with the Arabic word.
     const QModelIndex folder = model->index(QDir(dir.path()).filePath(QStringLiteral("reports")));
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(model->type(folder), QStringLiteral("مجلد"));
+    // A view reads the cell and not type(), so the cell of the third column, the type, is checked
+    // as well.
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("مجلد"));
     // Its captions and buttons.
+    int labels = 0;
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         // Hidden labels are skipped because the operator never sees them, whatever language they
         // hold.
         if (label->isVisible()) {
-            EXPECT_FALSE(english(label->text())) << label->text().toStdString();
+            ++labels;
+            EXPECT_TRUE(arabic(label->text()));
         }
     }
+    EXPECT_GT(labels, 0);
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         // Buttons with no text, such as icon-only tool buttons, are skipped because they carry no
         // words to translate.
@@ -116,6 +159,15 @@
             EXPECT_FALSE(english(button->text())) << button->text().toStdString();
         }
     }
+    // The loop above passes over a button without text, so the two that end the dialog are asked
+    // for by kind and must carry words.
+    const auto *actions = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(actions, nullptr);
+    for (QDialogButtonBox::StandardButton kind : {QDialogButtonBox::Save, QDialogButtonBox::Cancel}) {
+        const QAbstractButton *button = actions->button(kind);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(arabic(button->text())) << "standard button " << int(kind);
+    }
     dialog.close();
 }
 
